In the seeded index test for dynamic colliders, an update of a registered body whose id is missing from the collider index is silently skipped, and an index position past the stored colliders is read anyway. Both faults should fail the test at the step where they occur, so index bugs cannot hide.

After an update, the test compares the world's copy with the new position only when `body.registered && world.collider_index.contains(body.id)` holds. The second half of that condition is there so that `at()` does not throw, but it also turns a fault into a pass. A registered body must have a copy, so a missing id means the copy or its index entry has been lost. `check(step)` does run at the end of the step, but it probably cannot notice a lost copy, because it appears to start from the colliders the world still stores.

The two comparisons also use the index before `check(step)` has validated it for this step. Both pass the result of `at(body.id)` straight to `world.colliders[...]`, which forwards to the vector's unchecked `operator[]`. Take a world with 12 colliders and an index entry that wrongly holds 12: the present lines read one element past the end. Take a registered body with id 3 and no entry for 3: the update case makes no comparison at all, while the move case throws from `at()` without naming the step.

I want one lookup, `copy_of`, that returns a pointer to the copy, or `nullptr` when the id is absent or its position is not below `world.colliders.size()`. Both cases then assert that the pointer is not null before they read through it. In the two examples above, the lookup gives `nullptr` and the assertion fails with the step number. With a sound entry, say position 4 of 12, the same comparisons run as today. Calling `check(step)` before the comparisons would not be enough, because a failed `ASSERT` inside that lambda leaves only the lambda, and the unsafe read would still follow.

The new assertions sit directly in the test body, so a failure ends the test there; nothing is gained by comparing a copy that does not exist. Unregistered bodies are still left out, since they have no copy of their own. The seeded sequence does not change, because the lookup draws no random numbers and does not modify the world. The stricter update case should hold for the current collider functions, since the move case already needs the id of every registered body to be present.

@@ -155,6 +155,13 @@
             EXPECT_EQ(world.colliders[position].id, id) << step;
         }
     };
+    // The world's copy of an id, or null when the index lacks the id or names a position past the
+    // stored colliders. The steps below read the index before check has looked at it.
+    const auto copy_of = [&](std::uint32_t id) -> const DynamicCollider* {
+        const auto entry = world.collider_index.find(id);
+        if (entry == world.collider_index.end() || entry->second >= world.colliders.size()) return nullptr;
+        return &world.colliders[entry->second];
+    };
     for (int step = 0; step < 400; ++step) {
         // A reference, so that the registered flag and the position carry over from step to step.
         DynamicCollider& body = bodies[rng() % bodies.size()];
@@ -167,10 +174,12 @@
             // it in from there.
             body.position = to;
             update_dynamic_collider(world, body);
-            // An unregistered body has no copy of its own to compare, and at() needs the id to be
-            // present.
-            if (body.registered && world.collider_index.contains(body.id)) {
-                EXPECT_EQ(world.colliders[world.collider_index.at(body.id)].position, to) << step;
+            // An unregistered body has no copy of its own to compare. A registered one must have
+            // a copy, so a missing one is a failure and not a reason to skip.
+            if (body.registered) {
+                const DynamicCollider* copy = copy_of(body.id);
+                ASSERT_NE(copy, nullptr) << step;
+                EXPECT_EQ(copy->position, to) << step;
             }
             break;
         default:
@@ -178,7 +187,9 @@
             move_character(world, body, body.position, {f(8), f(-8), f(0), f(0)}, f(40), f(5), false);
             // The whole collider is compared, not just its position, so whatever the move writes
             // to the body must also reach the world's copy.
-            EXPECT_EQ(world.colliders[world.collider_index.at(body.id)], body) << step;
+            const DynamicCollider* copy = copy_of(body.id);
+            ASSERT_NE(copy, nullptr) << step;
+            EXPECT_EQ(*copy, body) << step;
         }
         check(step);
     }
